Building a signing input writes the canonical JSON into one string and then copies all of it behind the tag, so a large document is held twice. The writer also allocates a pointer vector for every object and sorts it, even when the members already stand in canonical order, as they do whenever canonical text is read back and signed or verified. Please make Canonical and SigningInput avoid that copying, allocating and sorting where it is not needed. The bytes produced and the errors reported must stay exactly as they are, because signatures depend on them.

SigningInput calls Canonical, which fills a local string, and then reserves a second string for the tag, the zero byte, the canonical text and the optional extra. The canonical text is appended to that second string, so until the function returns it exists twice. For a small document this does not matter, but for a large one it doubles the memory and adds a pass over every byte that produces nothing new.

The second cost is in the object function of canonicalWriter. It creates a std::vector of memberEntry pointers, fills it, sorts it with lessUTF16 and walks it. That happens for every object, at every nesting level, including an object with one member or none in disorder. A document that was written in canonical form and is now being checked already has its members in the right order, so both the vector and the sort are wasted there.

The third cost is string growth. Canonical starts with an empty string and lets it grow as the writer appends, so a long text is moved several times on the way. SigningInput can reserve exactly today only because it has the finished canonical text in hand. If I remove that intermediate string, I also lose the size it supplied, so the two points have to be solved together.

The writer already takes a reference to the string it appends to, and nothing in its output depends on what stands before its own text. SigningInput can therefore append the tag and the zero byte first and let the writer continue in the same string. On failure the string holds the tag and part of the text, but it is a local variable, and only the error is returned, as Canonical already does. The promise of no partial output holds for both functions.

To replace the lost size I add textSize, which walks the value and adds up lengths. It counts string bytes plus two quotes, number text as it stands, and for containers the brackets, colons and commas. The result is an estimate. A string with characters to escape comes out longer than counted, and a number such as 007 comes out shorter. Each non-empty container is also counted with one comma too many. None of this affects correctness, because the value only goes to reserve and the string still grows if the estimate is low.

I considered making textSize exact by counting escapes too. That would mean examining every byte of every string twice and keeping the escape rules in two places, which is too much for avoiding an occasional reallocation. Going the other way and reserving nothing would be simpler, but SigningInput would then lose the single allocation for long texts that it has today for its final string.

The size walk is recursive, so it needs the same protection as the writer. A value built by hand can be nested deeper than kMaxDepth, and textSize runs before the writer has a chance to refuse it. It therefore stops at a container that already has kMaxDepth containers around it and counts it as 0. The writer passes depth + 1 to a container and refuses it when that exceeds kMaxDepth, so both stop at the same level. The writer still reports the error.

For objects I check the order first. The new inOrder function is true only if each name is strictly less than its successor under lessUTF16. Strictness matters: two equal neighbours fail the check, so an object that passes has no duplicates among valid names, and its members can be written straight from v.members(). An object that fails goes through sorting and the existing comparison of neighbours. The check stops at the first misplaced pair, so a disordered object pays at most one extra pass of comparisons.

For the objects that do need sorting, I keep one vector, order_, in the writer and use it as a stack. Each object notes the current size as start, pushes its pointers, sorts only its own range and shrinks the vector back to start when it is done. A nested object may push more pointers while the outer one is halfway through, and this can move the storage. The loop therefore works with indices and never keeps an iterator. The reference to the current memberEntry stays valid because it refers to the value itself and not into order_.

Take the value {"b":{"d":1,"c":2},"a":3}. Today the outer object sorts one vector of two pointers and the inner object allocates and sorts another. With the shared vector the outer object occupies positions 0 and 1 and writes "a":3. The inner object then occupies positions 2 and 3, writes its members and shrinks the vector back to two entries. In both cases the text is {"a":3,"b":{"c":2,"d":1}}. If the input already has that order, no pointer is stored at all.

For the signing input, take the tag t and the value {"b":1,"a":2}. The present lines build the 13 bytes {"a":2,"b":1} in one string, reserve 15 bytes in another and copy the text across. With the estimate, textSize gives 14 because of the spare comma, so 16 bytes are reserved and the text is written once, directly after the zero byte. The result is the same 15 bytes.

The order of errors needs care, since callers and tests may compare texts. For an object with two members named a, the present loop writes the first member completely before it compares names, so a bad number in the first value is reported ahead of the duplicate. I keep the comparison at the same point in the loop, so that remains true. Such an object can never take the direct path, because equal names fail inOrder. A name that is invalid UTF-8 is still refused by the string function on either path.

Since inOrder now calls lessUTF16 for every object with at least two members, I also give that function a short answer for the common case. When both differing bytes are below 0x80, they are whole characters and their rank is the byte value, so comparing the bytes directly gives the same result as utf16Rank. Any other pair continues through the step back to the first byte of the character.

Tests should pin down that an object gives the same text whether its members arrive sorted, reversed or mixed, including nested objects that both need sorting, since that exercises the shared vector. Names on both sides of the surrogate range belong in that set. It is also worth checking that SigningInput equals the tag, a zero byte and Canonical of the same value, with an absent, an empty and a filled extra. A value nested far beyond kMaxDepth should still return the depth error. One cost remains: a value that is refused early now has its whole estimated size reserved first, which I accept because the estimate is bounded by the size of the value itself.

@@ -114,6 +114,13 @@
   return c >= 0xE000 ? c + 0x200000 : c;
 }
 
+// True when each name comes strictly before the next one in the order of lessUTF16. Equal names
+// fail the test as well, so members that pass need neither sorting nor a search for duplicates.
+bool inOrder(const std::vector<memberEntry>& members) {
+  auto misplaced = [](const memberEntry& a, const memberEntry& b) { return !lessUTF16(a.name, b.name); };
+  return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
 // Go's %q for the text of a number; only a value built by hand can hold anything unusual.
 std::string quoteNumber(std::string_view s) {
   std::string out = "\"";
@@ -147,6 +154,40 @@
   return v;
 }
 
+// About how many bytes the canonical text of v takes, for reserving only. Escapes make the text
+// longer than this; leading zeros of a number, and one comma too many in each container that is
+// not empty, make it shorter.
+size_t textSize(const jsonValue& v, int depth) {
+  switch (v.valueKind()) {
+    case jsonValue::Kind::null:
+      return 4;
+    case jsonValue::Kind::boolean:
+      return v.asBool() ? 4 : 5;
+    case jsonValue::Kind::number:
+      return v.text().size();
+    case jsonValue::Kind::string:
+      return v.text().size() + 2;
+    case jsonValue::Kind::array: {
+      // The writer refuses a container at this level, and a value built by hand may go on far
+      // below it, so the walk ends here too.
+      if (depth >= kMaxDepth) return 0;
+      size_t n = 2;
+      for (const jsonValue& item : v.items()) n += textSize(item, depth + 1) + 1;
+      return n;
+    }
+    case jsonValue::Kind::object: {
+      if (depth >= kMaxDepth) return 0;
+      size_t n = 2;
+      // Each member adds two quotes, a colon and a comma to its name and value.
+      for (const memberEntry& m : v.members()) n += m.name.size() + 4 + textSize(m.value, depth + 1);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Appends to the string it is given and leaves what stands there already alone. After a failure
+// part of the text is in that string, and the caller has to discard it.
 class canonicalWriter {
  public:
   explicit canonicalWriter(std::string& out) : out_(out) {}
@@ -208,30 +249,60 @@
 
   base::Status object(const jsonValue& v, int depth) {
     if (depth > kMaxDepth) return base::fail(detail::tooDeep());
-    // Pointers are sorted instead of members, which leaves the caller's value untouched and copies
-    // no subtrees.
-    std::vector<const memberEntry*> order;
-    order.reserve(v.members().size());
-    for (const memberEntry& m : v.members()) order.push_back(&m);
-    std::sort(order.begin(), order.end(),
+    out_.push_back('{');
+    // Text that was canonical when it was read has its members in order already.
+    auto st = inOrder(v.members()) ? writeInOrder(v.members(), depth) : writeSorted(v.members(), depth);
+    if (!st) return st;
+    out_.push_back('}');
+    return base::ok();
+  }
+
+  base::Status member(const memberEntry& m, int depth) {
+    if (auto st = string(m.name); !st) return st;
+    out_.push_back(':');
+    return value(m.value, depth);
+  }
+
+  // Only for members that pass inOrder.
+  base::Status writeInOrder(const std::vector<memberEntry>& members, int depth) {
+    bool first = true;
+    for (const memberEntry& m : members) {
+      if (!first) out_.push_back(',');
+      first = false;
+      if (auto st = member(m, depth); !st) return st;
+    }
+    return base::ok();
+  }
+
+  // Pointers are sorted instead of members, which leaves the caller's value untouched and copies
+  // no subtrees.
+  base::Status writeSorted(const std::vector<memberEntry>& members, int depth) {
+    // This object owns order_ from start to stop; objects around it own what lies before.
+    const size_t start = order_.size();
+    for (const memberEntry& m : members) order_.push_back(&m);
+    const size_t stop = order_.size();
+    std::sort(order_.begin() + start, order_.end(),
               [](const memberEntry* a, const memberEntry* b) { return lessUTF16(a->name, b->name); });
-    out_.push_back('{');
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) {
+    // A nested object may push more pointers and so move the storage of order_: indices stay
+    // good here, iterators would not.
+    for (size_t i = start; i < stop; ++i) {
+      const memberEntry& m = *order_[i];
+      if (i > start) {
         // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
-        // The first of the pair is already in out_ by then; Canonical drops that text.
-        if (order[i]->name == order[i - 1]->name) return base::fail(detail::duplicateName(order[i]->name));
+        // The first of the pair is already in out_ by then; the caller drops that text.
+        if (m.name == order_[i - 1]->name) return base::fail(detail::duplicateName(m.name));
         out_.push_back(',');
       }
-      if (auto st = string(order[i]->name); !st) return st;
-      out_.push_back(':');
-      if (auto st = value(order[i]->value, depth); !st) return st;
-    }
-    out_.push_back('}');
+      if (auto st = member(m, depth); !st) return st;
+    }
+    order_.resize(start);
     return base::ok();
   }
 
   std::string& out_;
+  // The sorted members of all objects that are being written, outermost first. One vector serves
+  // the whole value, so that not every object allocates its own.
+  std::vector<const memberEntry*> order_;
 };
 
 }  // namespace
@@ -244,6 +315,8 @@
   // One string is a prefix of the other, or they are equal; equal names give false, as std::sort
   // requires of its ordering.
   if (i == n) return a.size() < b.size();
+  // Two ASCII bytes are whole characters, and each ranks as its own value.
+  if (pa[i] < 0x80 && pb[i] < 0x80) return pa[i] < pb[i];
   // Both strings agree up to i, so the character that differs starts at the same place in
   // both: step back over continuation bytes to its first byte.
   while (i > 0 && (pa[i] & 0xC0) == 0x80 && (pb[i] & 0xC0) == 0x80) --i;
@@ -252,6 +325,7 @@
 
 base::Result<std::string> Canonical(const jsonValue& value) {
   std::string out;
+  out.reserve(textSize(value, 0));
   // The writer fills a local string, and on failure only the error leaves this function.
   if (auto st = canonicalWriter(out).value(value, 0); !st) return std::unexpected(st.error());
   return out;
@@ -259,13 +333,13 @@
 
 base::Result<std::string> SigningInput(std::string_view tag, const jsonValue& value,
                                        std::optional<std::string_view> extra) {
-  auto canon = Canonical(value);
-  if (!canon) return canon;
   std::string out;
-  out.reserve(tag.size() + 1 + canon->size() + (extra ? 1 + extra->size() : 0));
+  out.reserve(tag.size() + 1 + textSize(value, 0) + (extra ? 1 + extra->size() : 0));
   out.append(tag);
   out.push_back('\0');
-  out.append(*canon);
+  // The canonical text is written straight behind the tag instead of being copied there. On
+  // failure the tag and the partial text are dropped together with out.
+  if (auto st = canonicalWriter(out).value(value, 0); !st) return std::unexpected(st.error());
   // An extra that is present but empty still adds its zero byte, so it differs from no extra at
   // all. The canonical text escapes control characters and holds no zero byte itself, which keeps
   // the boundary unambiguous.
